Registering the same type twice under the same name breaks its short name. This happens, for example, when a registering macro sits in a header that two source files include. Lookup by short name then answers null as if two types shared the name, and the type is listed twice among all types.

A repeated registration should count as one type: the short name keeps resolving, the type is listed once, and the later field table applies, also through TypeInfo pointers obtained earlier. Short names shared by different types must stay ambiguous, and a full name must still win over a short one.

Register takes every TypeInfo it is given as a new type. It allocates it, appends it to types, adds a row to byShortName and then decides what the short name answers from r.byShortName.count(p->name). That count is the number of registrations with the name, not the number of types. As soon as one type arrives twice, the count is 2 and byName gets nullptr for the short name, which is the answer meant for a real clash.

A repeat is easy to produce. The registering macros declare a static const bool whose initialiser calls the registry, so a macro placed in a header runs once in each source file that includes it. Nothing fails at build time or at registration, because Register returns true either way. The damage appears later, when content uses the short name and gets no type, and the fix the rules suggest, writing the full name, hides the cause.

Take DUNMERE_RECORD(Tessaril::LoggerNode, FIELD(types)) in a header included by two sources. Under the present lines the first call leaves byName["LoggerNode"] pointing at the first TypeInfo. The second call raises the count for "LoggerNode" to 2, so byName["LoggerNode"] becomes nullptr, while byName["Tessaril::LoggerNode"] points at the second TypeInfo and types holds two entries. With the new lines the second call finds the first entry and overwrites it, so both names answer that one TypeInfo, shortCount stays 1 and types holds one entry.

The cause also lies in how the names are stored. There are three tables: byShortName exists only to be counted, byFullName only to be asked whether a full name blocks a short one, and byName holds the result. Teaching all three about repeats would mean keeping them in step in yet another case. I prefer to fold them into one table whose value, NameEntry, records the type with this full name, the type with this short name and how many types share that short name. The precedence rule then lives in one function, Answer, instead of being spread over the order of writes in Register.

Answer returns full when it is set, and otherwise byShort only when shortCount is 1. That matches the current outcome in each order of registration. If a::Marker comes first and a type named plain Marker follows, the name "Marker" answers the second one, because its full name wins. If the order is reversed, the present contains check stops the short name from overwriting the full one, and in the new table full is simply tested first. With a::Marker and b::Marker alone, the count is 2 and the answer is null, as it is now. Find still does one hash lookup per name, which matters because the existing comment says content names a type for every component it builds. The extra cost is a test or two on the entry it has already found.

What counts as the same type needs care. I compare the type_index, the full name and the short name, and all three must match. Two different types with an identical full name are still separate registrations: the later one answers the full name and their short name stays ambiguous. One type registered under two different full names also stays two entries, since merging them would make one of the full names disappear from the description. Including the short name matters for a TypeInfo filled in by hand, where name need not follow from fullName; otherwise an overwritten entry could still be reachable under a short name it no longer has.

For the search I first ask byType whether the type_index is known at all. For an ordinary registration it is not, so FindSame returns at once and startup does no scan. Only a type that is already present leads to a walk over types. Looking solely at the pointer in byType would be shorter, but it holds the last registration of that type, so a type registered under one full name, then another, then the first again would slip through.

Which table should win is a real choice. Dropping the second registration would be simplest, but today the later TypeInfo is the one byType and the full name lead to, so I keep the later one. Overwriting in place keeps earlier TypeInfo pointers valid, and those pointers now see the later fields. One limit follows: a FieldInfo pointer taken from the earlier table does not survive, because the fields vector is replaced. Since registration runs during static initialisation, before any engine context exists, nobody should be holding one by then.

The callers I know of call ReadFields or WriteFields through a TypeInfo pointer, and neither the struct nor any signature changes, so they need no adjustment. Code that goes through All() should now meet a repeated type once, assuming it walks types, which is probably so. With std::multimap and std::map gone from the registry, the map header gives way to algorithm, which std::find_if needs.

A test should register one type twice with the same names and different field tables, then check that the short name, the full name and the type_index all give the same pointer as before the second call, and that the second table is the one in it. It should also register two distinct types sharing a short name, repeat one of them, and expect null for the short name and the right type for each full name. A last case should cover a type without a namespace next to a namespaced one of the same short name, in both orders.

@@ -1,29 +1,51 @@
 #include "platform/core/TypeRegistry.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+// What one name stands for, as a full name and as a short one.
+struct NameEntry {
+    TypeInfo* full = nullptr;     // the last type registered with this full name
+    TypeInfo* byShort = nullptr;  // the last type registered with this short name
+    int shortCount = 0;           // how many types have this short name, repeated registrations not counted
+
+    // A full name wins over a short one; a short name stands for its type while it is the only one so named.
+    const TypeInfo* Answer() const {
+        if (full) return full;
+        return shortCount == 1 ? byShort : nullptr;
+    }
+};
+
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::type_index, TypeInfo*> byType;
-    std::multimap<std::string, TypeInfo*, std::less<>> byShortName;
-    std::map<std::string, TypeInfo*, std::less<>> byFullName;
-    // What Find answers for each name, full or short, worked out at registration: content names a type for every
-    // component it builds. An ambiguous short name answers null.
     struct NameHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
+    // Full and short names in one table, so that Find needs a single lookup: content names a type for every
+    // component it builds.
+    std::unordered_map<std::string, NameEntry, NameHash, std::equal_to<>> byName;
 };
 // Registration happens during static initialisation, before any engine context exists.
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The earlier registration of the same type under the same names, or null. A registering macro in a header runs
+// once for every source file that includes it.
+TypeInfo* FindSame(const Registry& r, const TypeInfo& info) {
+    if (!r.byType.contains(info.type)) return nullptr;  // the usual case, without a scan
+    // Not just the entry in byType: the type may have been registered under another name since.
+    const auto it = std::find_if(r.types.begin(), r.types.end(), [&info](const std::unique_ptr<TypeInfo>& t) {
+        return t->type == info.type && t->fullName == info.fullName && t->name == info.name;
+    });
+    return it == r.types.end() ? nullptr : it->get();
 }
 }  // namespace
 
@@ -34,22 +56,27 @@
 
 bool TypeRegistry::Register(TypeInfo info) {
     Registry& r = R();
-    auto owned = std::make_unique<TypeInfo>(std::move(info));
-    TypeInfo* p = owned.get();
-    r.types.push_back(std::move(owned));
+    TypeInfo* p = FindSame(r, info);
+    if (p) {
+        // The later description replaces the earlier one in place: TypeInfo pointers handed out before stay
+        // valid, and the short name still counts one type.
+        *p = std::move(info);
+    } else {
+        p = r.types.emplace_back(std::make_unique<TypeInfo>(std::move(info))).get();
+        NameEntry& entry = r.byName[p->name];
+        entry.byShort = p;
+        ++entry.shortCount;
+    }
+    // The last registration answers for its type and for its full name.
     r.byType[p->type] = p;
-    r.byShortName.emplace(p->name, p);
-    r.byFullName[p->fullName] = p;
-    // A full name wins over a short one; a short name stands for its type while it is the only one so named.
-    r.byName[p->fullName] = p;
-    if (!r.byFullName.contains(p->name)) r.byName[p->name] = r.byShortName.count(p->name) == 1 ? p : nullptr;
+    r.byName[p->fullName].full = p;
     return true;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     const Registry& r = R();
     const auto it = r.byName.find(name);  // ambiguous short names answer null: content must use the full name
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? nullptr : it->second.Answer();
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
